A locator can lie in one attached segment and name a node in another. Its remembered translation then checks the descriptor's name in the wrong segment: it looks at the descriptor's offset inside the node's segment, not inside the segment that holds the descriptor. Usually the check fails, and the locator takes the slow path under the registry lock on each translation. If the node's segment happens to carry a matching descriptor there, the translation is accepted without looking at the real one. A remembered translation should stand only while the descriptor it was made from still carries that name.

A translation involves two segments that need not be the same. One holds the descriptor, at the base `locatorBase` gives plus `segDescOffset`. The other is the segment the descriptor names, where the node lies. `translateLocked` keeps them apart: it hands the first back through `holder` and stores the second in `r->record`. The remembered translation does not keep them apart, and that is the cause of the problem.

`remember` fills `slot.view` from `r.record->domainHandle`, so the view covers the segment of the node. `slot.base` comes from the locator, so it is the base of the segment holding the descriptor. `translateRemembered` then reads the descriptor with `slot.view.seg.at`, passing `segDescOffset`. That offset counts from `slot.base`, but here it is applied to the node's segment. When both segments are the same the mistake has no effect, which is probably why it is easy to miss.

Suppose segment H is mapped at 0x7f0000000000 and holds a descriptor at offset 0x4000 that names segment R, mapped at 0x7f1000000000. The first translation reads 0x7f0000004000 and remembers R's view. The second one reads 0x7f1000004000 instead. If those bytes are not a descriptor, the `eyecatcher` or name test refuses the slot, and the locator goes back to the registry lock on this and each later translation. With the holder's region kept in the slot, the second translation reads 0x7f0000004000, finds the name of R and succeeds without the lock.

The other outcome is worse. If R has its own descriptor at offset 0x4000, the `kind`, `eyecatcher` and name tests all pass on that record, although the one in H was never looked at. Should H's record name a third segment by then, the present code still hands out a node of R. With the new lines the name read from H differs from R's, the slot is refused, and the general path resolves the locator afresh. How often a stored descriptor is rewritten in place is something I still have to check, but the slot's test exists for exactly that event.

Such locators are an ordinary case. The copy operation builds them by calling `addStatusNodeInfo` with one segment to store into and another as the descriptor, and walks then attach through locators entry by entry.

The slot therefore needs both segments: a `Region` for the one that holds the descriptor, and the existing `DomainView` for the one it names. A `Region` is enough for the first, because the only thing done there is a bounded read of the descriptor. I could instead read directly at `slot.base` plus the offset, since the range was checked when the slot was filled. However, the code deliberately reads through a bounds-checked view even after that check, and I want to keep it that way. Refusing to remember any translation whose two segments differ would also be correct, but it would make the lock permanent for the very locators that a copy produces.

Keeping the holder in the slot raises a second point. `remember` calls `locatorBase` and reads `segDescOffset` again after the translation has finished. A locator in shared memory can be rewritten in between, so the slot's base and offset could belong to a different descriptor than the one that gave the record. Once the slot also stores the holder's region, a base from one reading and a region from another would bring back the same kind of mismatch. So `copyDescriptorLocked` should return the base, the offset and the holder it actually used as one value, and `remember` should take that value instead of the locator.

For the same reason the fast path reads the descriptor at `slot.descriptorOffset`, the offset the record was read at when the slot was filled, and not at whatever the locator says by then. The alignment test moves to that offset too. The out-parameter of `copyDescriptorLocked` stays optional, so a caller that only wants the descriptor does not have to change.

The exclusions in `remember` stay: a user-memory descriptor, or the protected segment on either side, is still not remembered. If the holder's domain cannot be viewed, the slot is left with a null record, just as it already is when the node's segment cannot be viewed. The generation test stays as well. It matters a little more now, because the fast path also reads the holder's mapping, and the comment above the slots already says the generation covers both segments.

A test should attach two segments, store in the first a locator of a node in the second, and resolve it twice on one thread, expecting the same node both times. The sharper case gives the second segment its own descriptor at the same offset as the one in the first, resolves once, then makes the first segment's descriptor name a third attached segment. The next resolve must give the node at that offset in the third segment. A locator whose descriptor and node share a segment should be covered too, with unchanged results.

@@ -43,28 +43,39 @@
     return info->segDescOffset <= UINTPTR_MAX - *base;
 }
 
+// Where a descriptor was read. A locator in shared memory may be rewritten at
+// any time, so what is remembered of a translation goes by this, not by a
+// second reading of the locator.
+struct DescriptorPlace {
+    uintptr_t base = 0;
+    uint64_t offset = 0;
+    const ShmSegInfo_t *holder = nullptr;  // the record of the segment mapped at base
+};
+
 // Copies the descriptor a locator names, after checking that it lies in a
 // segment this process maps and that the locator's base is that segment's.
 uint32_t copyDescriptorLocked(const SNodeInfo_t *info, ShmSegInfo_t *copy,
-                              ShmSegInfo_t **holderOut = nullptr) {
-    uintptr_t base = 0;
-    if (!locatorBase(info, &base)) return QUOR_RC_NULL_NODE_INFO;
-    const void *at = reinterpret_cast<const void *>(base + info->segDescOffset);
-    ShmSegInfo_t *holder = recordMappingLocked(at, QUOR_SEG_INFO_DESC_SIZE);
-    if (holder == nullptr || reinterpret_cast<uintptr_t>(holder->domainHandle->base) != base) {
+                              DescriptorPlace *placeOut = nullptr) {
+    DescriptorPlace place;
+    if (!locatorBase(info, &place.base)) return QUOR_RC_NULL_NODE_INFO;
+    place.offset = info->segDescOffset;
+    const void *at = reinterpret_cast<const void *>(place.base + place.offset);
+    place.holder = recordMappingLocked(at, QUOR_SEG_INFO_DESC_SIZE);
+    if (place.holder == nullptr ||
+        reinterpret_cast<uintptr_t>(place.holder->domainHandle->base) != place.base) {
         return QUOR_RC_NULL_NODE_INFO;
     }
     *copy = {};
     std::memcpy(copy, at, QUOR_SEG_INFO_DESC_SIZE);
-    if (holderOut != nullptr) *holderOut = holder;
+    if (placeOut != nullptr) *placeOut = place;
     return QUOR_RC_OK;
 }
 
 // Locator translation: the descriptor, this process's record of the segment it
-// names, and the node inside that segment's heap. *holder receives the record
-// of the segment that holds the descriptor.
-uint32_t translateLocked(const SNodeInfo_t *info, Resolved *r, ShmSegInfo_t **holder) {
-    if (uint32_t rc = copyDescriptorLocked(info, &r->descriptor, holder); rc != 0) return rc;
+// names, and the node inside that segment's heap. *place receives where the
+// descriptor was read.
+uint32_t translateLocked(const SNodeInfo_t *info, Resolved *r, DescriptorPlace *place) {
+    if (uint32_t rc = copyDescriptorLocked(info, &r->descriptor, place); rc != 0) return rc;
     LibraryState &state = lib();
     if (r->descriptor.kind == QUOR_SHM_MODE_USER_MEMORY) {
         if (state.protectedSegState != QUOR_PROTSEG_VALID) return QUOR_RC_SEGMENT_NOT_ATTACHED;
@@ -94,7 +105,8 @@
     uintptr_t base = 0;
     uint64_t descriptorOffset = 0;
     ShmSegInfo_t *record = nullptr;
-    DomainView view;
+    Region holder;            // the segment that holds the descriptor, mapped at base
+    DomainView view;          // the segment the descriptor names: record's
     uint64_t nameLength = 0;  // of record's name, its terminator included
 };
 constexpr size_t kRememberedSlots = 16;
@@ -129,10 +141,11 @@
         slot.generation != registryGeneration()) {
         return false;
     }
-    // The offset was checked when the translation was remembered; it is read
-    // through the segment's view all the same, since the locator is shared data.
-    const auto *bytes = slot.view.seg.at<const unsigned char>(info->segDescOffset, QUOR_SEG_INFO_DESC_SIZE);
-    if (bytes == nullptr || info->segDescOffset % alignof(ShmSegInfo_t) != 0) return false;
+    // The descriptor is read where the translation found it: in the segment that
+    // holds it, which need not be the one it names. Its offset was checked then;
+    // the read goes through the holder's region all the same.
+    const auto *bytes = slot.holder.at<const unsigned char>(slot.descriptorOffset, QUOR_SEG_INFO_DESC_SIZE);
+    if (bytes == nullptr || slot.descriptorOffset % alignof(ShmSegInfo_t) != 0) return false;
     const auto *descriptor = reinterpret_cast<const ShmSegInfo_t *>(bytes);
     if (descriptor->kind == QUOR_SHM_MODE_USER_MEMORY || descriptor->eyecatcher != QUOR_EYECATCHER ||
         !sameName(descriptor->segName.name, slot.record->segName.name, slot.nameLength)) {
@@ -145,23 +158,26 @@
     return true;
 }
 
-void remember(const SNodeInfo_t *info, const Resolved &r, const ShmSegInfo_t *holder, uint64_t generation) {
+void remember(const DescriptorPlace &place, const Resolved &r, uint64_t generation) {
     LibraryState &state = lib();
-    if (r.descriptor.kind == QUOR_SHM_MODE_USER_MEMORY || holder == &state.protectedSegInfo ||
+    if (r.descriptor.kind == QUOR_SHM_MODE_USER_MEMORY || place.holder == &state.protectedSegInfo ||
         r.record == &state.protectedSegInfo) {
         return;
     }
-    uintptr_t base = 0;
-    if (!locatorBase(info, &base)) return;
-    RememberedTranslation &slot = slotFor(base, info->segDescOffset);
+    RememberedTranslation &slot = slotFor(place.base, place.offset);
     slot.record = nullptr;
     const IpcResId &name = r.record->segName;
     slot.nameLength = strnlen(name.name, sizeof name.name);
-    if (slot.nameLength == sizeof name.name || viewDomain(r.record->domainHandle, &slot.view) != 0) return;
+    DomainView holderView;
+    if (slot.nameLength == sizeof name.name || viewDomain(place.holder->domainHandle, &holderView) != 0 ||
+        viewDomain(r.record->domainHandle, &slot.view) != 0) {
+        return;
+    }
     ++slot.nameLength;
     slot.generation = generation;
-    slot.base = base;
-    slot.descriptorOffset = info->segDescOffset;
+    slot.base = place.base;
+    slot.descriptorOffset = place.offset;
+    slot.holder = holderView.seg;
     slot.record = r.record;
 }
 
@@ -169,9 +185,9 @@
     if (translateRemembered(info, r)) return QUOR_RC_OK;
     RegistryLock lock;
     if (!libraryInitialized()) return QUOR_RC_LIBRARY_NOT_INITIALIZED;
-    ShmSegInfo_t *holder = nullptr;
-    const uint32_t rc = translateLocked(info, r, &holder);
-    if (rc == 0) remember(info, *r, holder, registryGeneration());
+    DescriptorPlace place;
+    const uint32_t rc = translateLocked(info, r, &place);
+    if (rc == 0) remember(place, *r, registryGeneration());
     return rc;
 }
 
